The hand-over fuzz target checks mostly one direction: a path reported as complete must deserve it. When the receiver answers a stray piece with "dropped", the target accepts that whatever the piece was, so a receiver that loses a good path or refuses a usable piece goes unnoticed.

Stray pieces should be held to the exact answer the documented rule gives, and a piece reaching past the buffer should leave the receiver's state untouched. Ending a path at offset zero should count as dropped. A path sent again with a piece missing should be dropped too, even straight after the same path arrived whole.

The check after each stray piece is lenient about one answer. When the receiver does not report a complete path, the condition is `r == kHandoverMore ? ends : r != kHandoverDropped`. It fails if `kHandoverMore` comes back for a piece with a zero byte, or if the value is not a known result. It never fails for `kHandoverDropped`, so a receiver that drops too much passes as long as it does so with the right constant.

The contract in `ui/handover.h` is stricter than that. A piece whose four bytes fit is stored, and without a zero byte it asks for more. A piece with a zero byte completes the path when every byte before the terminator arrived since the last end and the path is not empty; otherwise it is dropped. That fixes one answer for each piece, so the target can compute the answer and compare, instead of only excluding some wrong ones.

Take two stray pieces: offset 0 with the bytes "abcd", then offset 4 with four zero bytes. The second piece ends a gapless path of four characters, so the right answer is `kHandoverComplete`. If a faulty receiver answers `kHandoverDropped`, the present condition evaluates `r != kHandoverDropped`, which is false, and nothing is reported. With the new comparison, `expected_result` finds the terminator at 4, sees bytes 0 to 3 marked in `seen`, returns `kHandoverComplete`, and the mismatch aborts the run.

I put the rule in a small function of its own, because it has to stop at the first zero byte of the piece and then look for a gap before it. The `ends` flag only says that some zero byte exists, not where it is. The function relies on `seen` already including the current piece, which holds because the loop marks those bytes before the comparison runs. It must also run before `seen` is cleared for the next path, so the call goes directly ahead of that `memset`. I keep the existing checks in front of it, since their messages are more specific when they apply.

Pieces that reach past the buffer need a different check. The header says they are dropped without writing anything, and the result alone cannot show that. An offset of 258 would cover bytes 258 to 261 of a 260-byte buffer, and a receiver could store the first two bytes and still answer `kHandoverDropped`. I therefore copy the `HandoverBuffer` before the call and compare it afterwards with `memcmp`. The structure consists of two character arrays, so there is no padding to upset the comparison, and the copy is small. Comparing the whole structure also covers `received`, so an oversized piece with a zero byte must not quietly end the path that is under way.

The call `handover_receive(&buffer, 0, 0)` is there to end whatever the stray pieces began, and its result is ignored today. Its terminator sits at offset 0, so the path it ends is empty regardless of what came before. The only correct answer is `kHandoverDropped`, and checking it costs nothing.

The last addition is a second transfer of the same path with one piece left out. After the first transfer `rxw_filename` still holds the right bytes, so this is where a receiver that forgets to clear its record of arrived bytes would look most convincing. Mutated stray pieces might reach such a state by chance, but building it from the split path makes it routine. I reuse `order` to choose the missing piece, which needs no further input byte and leaves the input layout as it is.

For "abcdef" there are two pieces, so `body` is 1 and the missing piece is the one at offset 0. Today the target returns once the first transfer completes. With the second transfer, only the piece at offset 4 goes over again, bytes 0 to 3 have not arrived since the last end, and the answer must be `kHandoverDropped`. A receiver that kept its old record would say `kHandoverComplete` and be caught. A path such as "abc" fits in one piece, so `body` is 0 and there is nothing to leave out; the guard also avoids a modulo by zero.

These checks are themselves the tests, and each follows from the header's contract, so a receiver that keeps to it should pass. I have not read the receiver's implementation for this, so the existing corpus should still be replayed once. The opening comment needs adjusting as well, because it says a path is complete "only when" the conditions hold, while the target now checks the reverse too.

@@ -1,8 +1,10 @@
 // The hand-over of a path between two copies of the program. The input is a
 // run of pieces (offset, four bytes) as another process might send them, then
 // a path that goes over split into its pieces, in an order the input picks.
-// A path is complete only when it is terminated, not empty and every byte of
-// it arrived since the last end; the split path always arrives whole.
+// A path is complete exactly when it is terminated, not empty and every byte of
+// it arrived since the last end; a piece reaching past the buffer changes
+// nothing. The split path always arrives whole; sent again with a piece lost,
+// it is dropped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,20 @@
 
 #include "fuzz/fuzz_check.h"
 #include "ui/handover.h"
+
+// The answer due to a piece that fits the buffer. `seen` marks the bytes that
+// arrived since the last end, those of this piece included.
+static int expected_result(const bool* seen, unsigned offset, uint32_t bytes) {
+  for (unsigned b = 0; b < 4; ++b) {
+    if (((bytes >> (8 * b)) & 0xFF) != 0) continue;
+    const unsigned end = offset + b;  // the terminator
+    for (unsigned j = 0; j < end; ++j) {
+      if (!seen[j]) return kHandoverDropped;
+    }
+    return end > 0 ? kHandoverComplete : kHandoverDropped;
+  }
+  return kHandoverMore;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HandoverBuffer buffer;
@@ -23,6 +39,7 @@
     const unsigned offset = static_cast<unsigned>(data[k] | (data[k + 1] << 8)) % 300;
     uint32_t bytes;
     std::memcpy(&bytes, data + k + 2, 4);
+    const HandoverBuffer before = buffer;
     const int r = handover_receive(&buffer, offset, bytes);
     bool ends = false;
     if (offset + 4 <= static_cast<unsigned>(kHandoverBufferSize)) {
@@ -42,6 +59,11 @@
     } else if (r == kHandoverMore ? ends : r != kHandoverDropped) {
       fuzz_fail("a piece with a zero byte ends the path; one without asks for more");
     }
+    if (offset + 4 > static_cast<unsigned>(kHandoverBufferSize)) {
+      if (std::memcmp(&before, &buffer, sizeof before) != 0) fuzz_fail("a piece reaching past the buffer writes nothing");
+    } else if (r != expected_result(seen, offset, bytes)) {
+      fuzz_fail("a piece that fits is stored, and a path without a gap is complete");
+    }
     if (ends) std::memset(seen, 0, sizeof seen);
   }
   // A whole path, from the rest of the input (no zero bytes in it).
@@ -59,7 +81,7 @@
   if (count != static_cast<int>(path.size() / 4 + 1)) fuzz_fail("a path goes in length / 4 + 1 pieces");
   // The stray pieces may have left a path begun: the next path starts afresh
   // only after an end, so a last piece goes first to end whatever was begun.
-  handover_receive(&buffer, 0, 0);
+  if (handover_receive(&buffer, 0, 0) != kHandoverDropped) fuzz_fail("an empty path is dropped");
   // Every piece but the last in a rotated order, then the last.
   const int body = count - 1;
   int result = kHandoverMore;
@@ -71,5 +93,17 @@
   result = handover_receive(&buffer, pieces[count - 1].offset, pieces[count - 1].bytes);
   if (result != kHandoverComplete || path != buffer.rxw_filename)
     fuzz_fail("the last piece completes the path as it was sent");
+  // The same path again with one piece lost: the bytes left in the buffer by
+  // the first transfer must not fill the gap.
+  if (body > 0) {
+    const int lost = static_cast<int>(order % static_cast<size_t>(body));
+    for (int i = 0; i < body; ++i) {
+      if (i == lost) continue;
+      result = handover_receive(&buffer, pieces[i].offset, pieces[i].bytes);
+      if (result != kHandoverMore) fuzz_fail("after a complete path the next one starts afresh");
+    }
+    result = handover_receive(&buffer, pieces[count - 1].offset, pieces[count - 1].bytes);
+    if (result != kHandoverDropped) fuzz_fail("a path with a piece lost is dropped");
+  }
   return 0;
 }
